When the leave-origin check of a head is refused, the log gives only a status number, so whoever reads it has to look the number up to learn what is in the way. The refusal should also say in plain words what the printer is doing, such as printing, paused, cleaning or moving an axis. Statuses without specific wording may simply say that the printer is not ready. The status number stays, and so does the rule for when the check is refused.

The check moves the carriage and the ink stack, so it starts only in PRINTER_STATUS_READY or PRINTER_STATUS_READY_AWAY. In any other status it writes one error line and returns 0. That line is "head leave-origin check refused in status %u", and the number is its only clue to the cause. The return value probably does not help either, because the existing tests also expect 0 from calls to this function. The log text therefore has to explain the refusal, and a bare number does that only for someone who knows the status list by heart.

I keep the present sentence and its number, and append a colon and a short reason. The number remains the exact value, which matters when two statuses share one wording, and a search for the old phrase still finds the line. The reason comes from a small function, RefusalReason, in the file's anonymous namespace, which maps a status to a constant string. I prefer that to a table indexed by status: a table needs a bounds check and an entry for each value, while a switch on the PRINTER_STATUS_ names reads directly and has a natural default. I also keep the function local, because its wording answers why this check cannot start and is not meant as a general status name.

The wording follows what stands in the way. Offline, printing, paused, stopped on an error, cancelling, initialising and loading ink each get their own phrase. The three head cleaning statuses, 19, 20 and 21, share one phrase, since the difference between them does not change what the reader waits for. The six jog directions are consecutive values from 9 to 14 and the three repositioning statuses run from 16 to 18, so two InRange tests cover them with one phrase. PRINTER_STATUS_READY_AWAY is 15 and lies between those two ranges. The check accepts it, so a single range from 9 to 18 would wrongly describe it as a movement if the function were ever asked about it.

With status 2 the present line reads "head leave-origin check refused in status 2", and the new one reads "head leave-origin check refused in status 2: a job is printing". With status 12 the text now ends in "refused in status 12: an axis is moving". A status without its own phrase, such as 24 or an unknown value, ends in "the printer is not ready", which is true of any refused status and claims nothing more.

The condition, the log level and the returned 0 stay as they are, so callers notice only the longer log text. The reasons are string literals, so passing one to PocLog for %s raises no lifetime question. A test could pin the text for status 2, for both ends of each movement range, and for one status that reaches the default. It should also confirm that statuses 1 and 15 still produce no refusal line.

@@ -22,6 +22,36 @@
 constexpr float kZTolerance = 0.01f;
 constexpr int kPassages = 8;
 
+// What keeps the check from starting in a status that refuses it, in words for the log.
+const char* RefusalReason(std::uint32_t status) {
+  using corvane::motion::InRange;
+  if (InRange(status, PRINTER_STATUS_MOVING_AHEAD, PRINTER_STATUS_MOVING_DOWN) ||
+      InRange(status, PRINTER_STATUS_X_REPOSITION, PRINTER_STATUS_Z_REPOSITION))
+    return "an axis is moving";
+  switch (status) {
+    case PRINTER_STATUS_OFFLINE:
+      return "the printer is offline";
+    case PRINTER_STATUS_PRINTING:
+      return "a job is printing";
+    case PRINTER_STATUS_PAUSED:
+      return "a job is paused";
+    case PRINTER_STATUS_ERROR_STOP:
+      return "the printer has stopped on an error";
+    case PRINTER_STATUS_CANCEL:
+      return "a job is being cancelled";
+    case PRINTER_STATUS_INITIALISING:
+      return "the printer is initialising";
+    case PRINTER_STATUS_CLEANING_PAUSED:
+    case PRINTER_STATUS_AUTO_CLEANING:
+    case PRINTER_STATUS_CLEANING:
+      return "the heads are being cleaned";
+    case PRINTER_STATUS_LOADING_INK:
+      return "ink is being loaded";
+    default:
+      return "the printer is not ready";
+  }
+}
+
 }  // namespace
 
 int CCorvanePoc::POCHeadLeaveOriginWidthCalibration(int nHead, std::uint32_t dwDistance) {
@@ -29,7 +59,8 @@
   // It moves the carriage and the ink stack: never under a job or another action.
   const std::uint32_t status = POCGetPrinterStatus();
   if (status != PRINTER_STATUS_READY && status != PRINTER_STATUS_READY_AWAY) {
-    PocLog(LOG_LEVEL_ERROR, "head leave-origin check refused in status %u", status);
+    PocLog(LOG_LEVEL_ERROR, "head leave-origin check refused in status %u: %s", status,
+           RefusalReason(status));
     return 0;
   }
   const double speed = c.dbXMoveSpeedReposition;
